An entry's recorded bundle identifier is only looked up among installed applications. If that fails, only the recorded name is compared with the running ones, so an entry from a running application can end up with no icon, or with the icon of another application that merely has the same name.

Running regular applications should also be recognised by the recorded identifier, before the name is tried, and even when the name is unusable. Where several running applications have the recorded name, those that also carry the recorded identifier should be preferred. Ambiguous matches should still give nothing.

The lookup in applicationURL uses the recorded bundle identifier exactly once, when it asks m_workspace.applicationURL for an installed application. If that returns nothing, the identifier plays no further part. The loop over runningApplications compares only localizedName with the recorded name, although RunningApplication also has a bundleIdentifier field. The more precise of the two recorded facts is therefore dropped at the moment when it could still settle the question.

This has two consequences. The first is a missing result: an empty name, unknownApplicationName or a name with a slash makes the function return before it looks at any running application, even though the identifier may match one of them. The second is worse, because the result can be wrong. If the source application runs under a slightly different localized name and an unrelated application has exactly the recorded name, the unrelated one is the single match and its URL is returned.

Here is a concrete case. The identity has the identifier "editor-beta" and the name "Editor", and the workspace finds no installed application for that identifier. Two regular applications are running: one has the identifier "editor-beta", the name "Editor Beta" and the URL "/opt/beta/editor.desktop", and the other has the identifier "other-editor", the name "Editor" and the URL "/usr/share/applications/other.desktop". Today the set of running URLs holds only the second URL, so the function returns the wrong application. With the identifier compared first, the first application is the only match and "/opt/beta/editor.desktop" is returned.

A second case is the same identifier with the name "其他应用", the value the capture records when it could not name the application. Today the name check returns std::nullopt before runningApplications is called. Afterwards the running application with "editor-beta" is found and its URL is returned. The same identity without an identifier still gives std::nullopt, and still without asking for the running applications, because neither recorded fact is usable.

The order I want is installed by identifier, running by identifier, running by name, installed by name. Keeping the installed lookup first means that every identity it resolves today gets the same answer. The header promises that names are used only when the identifier does not resolve, and a match on a running application's identifier is a way of resolving it, so the new step fits that promise.

The name check can no longer be a plain early return, since its outcome matters at two points: before the running applications are fetched, when there is no identifier either, and again after the identifier step. I move the condition into a small predicate, canNameOneApplication, and keep its result in hasUsableName. The three refused kinds of name stay the same. The running applications are fetched once and used for both comparisons, so the two steps see the same list and the workspace is not enumerated twice.

Both steps need the same filter: the application is regular, it has a bundleURL, and one optional string field equals a given value. I write that once as regularApplicationURLs, which takes a pointer to the field. A template with a predicate would also work, but the two uses differ only in the field, so the member pointer says all there is to say. The helper still collects into a QSet, so several instances with one URL count as one application.

I considered accepting non-regular applications in the identifier step, since an identifier is stronger evidence than a name. I decide against it. The existing loop trusts only regular applications, and a background helper could probably share an identifier with the application the user actually knows. One rule for both steps is also easier to explain.

An identifier can match more than one URL, for example when two copies of an application run from different places. Picking either would be a guess, so the identifier step returns only when its set has exactly one element. With several, the name gets its turn, and I use the identifier to narrow the named set: if the two sets intersect, only the intersection is kept. With identified {a, b} and named {a, c}, today's code sees two URLs and gives nothing, while the new code returns a. If the intersection is still larger than one, the result is std::nullopt and installed applications are not consulted, as today. If the sets do not intersect, the named set stays whole and the existing name rules apply.

There is a cost to accept: an identity with an unresolved identifier and an unusable name now triggers a call to runningApplications where it used to return at once. Identities with a usable name already pay for that call today. Whether the call is noticeable depends on the workspace implementation, which still has to be checked, as does how often that implementation reports a bundleURL for an application whose identifier it cannot resolve itself. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down the two examples above, including that the unrelated application named "Editor" is not chosen. They should also cover a non-regular application with the recorded identifier, which must not match in the identifier step, and two instances with one URL, which must count as one. For ambiguity, I want one case where the name separates two copies with the same identifier, and one where both copies have the same name and the result is std::nullopt. Finally, an identity with no identifier should keep resolving by name alone, because that path must not shift.

@@ -1,7 +1,9 @@
 /*
  * Finds the application an entry came from, and its icon, through Workspace. applicationURL tries
- * the recorded bundle identifier first, then a unique running regular application with the
- * recorded name, then a unique installed one. icon loads the icon for that URL and remembers it
+ * the recorded bundle identifier first, for an installed application and then for a unique running
+ * regular one. Next it tries the recorded name, for a unique running regular application and then
+ * for a unique installed one; running ones that share the name are told apart by the recorded
+ * identifier where possible. icon loads the icon for that URL and remembers it
  * under the URL. One process-wide instance is registered with setShared and read back with shared.
  */
 #include "ui/common/SourceApplicationIconCache.h"
@@ -9,7 +11,9 @@
 #include "models/ClipboardEntry.h"
 #include "platform/Workspace.h"
 
+#include <QList>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,27 @@
 
 // What the capture records when it could not name the application; many unrelated ones share it.
 constexpr QStringView unknownApplicationName = u"其他应用";
+
+// Empty names and unknownApplicationName cannot point at one application, and names containing a
+// slash are refused as well.
+bool canNameOneApplication(const QString& name)
+{
+    return !name.isEmpty() && name != unknownApplicationName && !name.contains(u'/');
+}
+
+// The URLs of the regular applications whose field holds the value. Collected in a set, so several
+// instances of one application count only once.
+QSet<QString> regularApplicationURLs(const QList<RunningApplication>& applications,
+                                     std::optional<QString> RunningApplication::*field,
+                                     const QString& value)
+{
+    QSet<QString> urls;
+    for (const RunningApplication& application : applications) {
+        if (application.isRegular && application.*field == value && application.bundleURL)
+            urls.insert(*application.bundleURL);
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -48,27 +73,36 @@
 std::optional<QString>
 SourceApplicationIconCache::applicationURL(const SourceApplicationIdentity& identity) const
 {
-    if (identity.bundleIdentifier && !identity.bundleIdentifier->isEmpty()) {
+    const bool hasIdentifier = identity.bundleIdentifier && !identity.bundleIdentifier->isEmpty();
+    if (hasIdentifier) {
         if (std::optional<QString> url = m_workspace.applicationURL(*identity.bundleIdentifier))
             return url;
     }
     const QString& name = identity.name;
-    // Empty names and unknownApplicationName cannot point at one application, and names containing
-    // a slash are refused as well.
-    if (name.isEmpty() || name == unknownApplicationName || name.contains(u'/'))
+    const bool hasUsableName = canNameOneApplication(name);
+    if (!hasIdentifier && !hasUsableName)
         return std::nullopt;
 
-    QSet<QString> running;
-    for (const RunningApplication& application : m_workspace.runningApplications()) {
-        // Collected in a set, so several instances of one application count only once.
-        if (application.isRegular && application.localizedName == name && application.bundleURL)
-            running.insert(*application.bundleURL);
+    const QList<RunningApplication> running = m_workspace.runningApplications();
+    QSet<QString> identified;
+    if (hasIdentifier) {
+        identified = regularApplicationURLs(running, &RunningApplication::bundleIdentifier,
+                                            *identity.bundleIdentifier);
+        if (identified.size() == 1)
+            return *identified.cbegin();
     }
-    if (running.size() == 1)
-        return *running.cbegin();
-    // Two or more different applications share the name, so the result is ambiguous and installed
+    if (!hasUsableName)
+        return std::nullopt;
+
+    QSet<QString> named = regularApplicationURLs(running, &RunningApplication::localizedName, name);
+    // Applications that also have the recorded identifier go before ones that share only the name.
+    if (named.intersects(identified))
+        named.intersect(identified);
+    if (named.size() == 1)
+        return *named.cbegin();
+    // Two or more different applications are still left, so the result is ambiguous and installed
     // applications are not consulted.
-    if (running.size() > 1)
+    if (named.size() > 1)
         return std::nullopt;
 
     const QStringList installed = m_workspace.installedApplicationURLs(name);
